OpenFileWithRetry takes an optional CFileException through which a caller learns why the final attempt failed, yet none of its tests passes one. A version that reported the first failure, or left the record untouched, would go unnoticed, and callers would show users the wrong reason.

Please cover this. When attempts fail for different reasons, the record should hold the last one's error and cause, with attempts and pauses still following the retry count. A record already filled by an earlier failure should be overwritten. A folder and a file that vanishes after the existence test should also leave a cause.

OpenFileWithRetry has a sixth parameter, lastFailure, a CFileException pointer that defaults to null. Its contract is that, when the open fails and the pointer is given, the record receives what the last attempt recorded. The folder call and the vanished-file call both stop at the fifth argument, the wait in seconds. They check that the call returns false and that 60 pauses of 1000 milliseconds are recorded, and they say nothing about the reason for the failure.

That matters because a retry loop can easily report the wrong failure. It could keep the first error, write the record only on some attempts, or forget to pass the pointer on. The boolean result and the pauses would be identical in all of those cases. To tell them apart, the attempts of one run have to fail with different errors, because a script that repeats one error cannot show which attempt the record came from.

So I script four distinct errors, in the order ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION, and run the function with 0, 1, 2 and 3 retries. With n retries the final attempt meets the error at index n, so the expected value comes straight from the script. With 2 retries the record must hold ERROR_PATH_NOT_FOUND, which is 3, after three CreateFileA calls and two pauses of 1000 milliseconds. With 0 retries it must hold ERROR_FILE_NOT_FOUND, which is 2, after one call and no pause. A loop that kept the first error would pass the case with 0 retries and fail the other three.

I considered adding an expected error to an existing table of attempts and pauses instead. A separate test is better, because the existing calls keep exercising the null default while the new calls exercise the pointer. For the same reason the new loop also checks the number of attempts and the pauses, so that asking for a reason cannot change how the retrying behaves. Each pass uses its own FakeOsServices, so errors left over from a shorter run cannot leak into the next one.

Both m_lOsError and m_cause are checked. The expected cause comes from CFileException::OsErrorToCause, which is the program's own mapping, so these tests do not repeat that table. The scripted errors are DWORD values while m_lOsError is a long, so I cast the expected value once and avoid a comparison of signed with unsigned where long has 32 bits. I leave m_strFileName alone, since the choice of error is what the retry loop decides.

A caller may also reuse one record for several calls. A fresh CFileException starts with the cause none and the error -1, so it cannot show that old contents are replaced. The second test therefore starts with a record that says diskFull and ERROR_DISK_FULL, scripts a single ERROR_ACCESS_DENIED and allows no retries. Afterwards the record must hold ERROR_ACCESS_DENIED, which is 5, and the matching cause. If the function left the record untouched, it would still hold 112.

The folder and the vanished file differ from the scripted cases because the fake refuses those opens by itself. Today the two calls tell me only that the open failed after 60 pauses. With a record passed in, each must also end with a cause other than none. I do not name the exact error there: it is probably access denied for the folder and a not-found error for the vanished file, but that choice belongs to the fake. Each call gets its own record, so the folder's cause cannot hide a missing one for the vanished file.

Two situations stay out of the expectations. The contract speaks of a failed open, so it does not settle what the record holds after a success or after a missing path is refused before any attempt. Fixing either in a test would invent a promise. The opening comment describes what these tests observe, so it should mention the failure record as well.

@@ -3,7 +3,8 @@
  * opens and the pauses. FailOpens scripts the errors of coming opens, HoldOpen keeps a file busy,
  * and afterCall changes the file system in the middle of a run. The function takes its pause in
  * seconds, while the fake records milliseconds. With n retries there are at most n + 1 attempts
- * and n pauses.
+ * and n pauses. A CFileException passed as the last argument receives the failure of the final
+ * attempt, which the scripted errors make recognisable.
  */
 #include "check/open_file_with_retry.h"
 
@@ -86,6 +87,41 @@
   EXPECT_EQ(os.sleeps, Pauses(4, 1000));
 }
 
+TEST_F(OpenFileWithRetryTest, LastFailureIsThatOfTheFinalAttempt) {
+  // The errors all differ, so the record shows which attempt it came from: with n retries the
+  // final attempt meets the error at index n.
+  const std::vector<win::DWORD> errors = {win::ERROR_FILE_NOT_FOUND, win::ERROR_ACCESS_DENIED,
+                                          win::ERROR_PATH_NOT_FOUND, win::ERROR_SHARING_VIOLATION};
+  for (std::uint16_t retries : {0, 1, 2, 3}) {
+    FakeOsServices fresh;
+    ScopedOsServices installed(fresh);
+    fresh.AddFile(kPath, "x");
+    fresh.FailOpens(kPath, errors);
+    const long expected = static_cast<long>(errors[retries]);
+    CFile file;
+    CFileException failure;
+    EXPECT_FALSE(OpenFileWithRetry(kPath, file, CFile::modeRead, retries, 1, &failure))
+        << "retries " << retries;
+    EXPECT_EQ(failure.m_lOsError, expected) << "retries " << retries;
+    EXPECT_EQ(failure.m_cause, CFileException::OsErrorToCause(expected)) << "retries " << retries;
+    // Asking for the record changes neither the attempts nor the pauses.
+    EXPECT_EQ(fresh.CallCount("CreateFileA"), retries + 1) << "retries " << retries;
+    EXPECT_EQ(fresh.sleeps, Pauses(retries, 1000)) << "retries " << retries;
+  }
+}
+
+TEST_F(OpenFileWithRetryTest, LastFailureReplacesAnEarlierRecord) {
+  os.AddFile(kPath, "x");
+  os.FailOpens(kPath, {win::ERROR_ACCESS_DENIED});
+  // A record that is still filled from some earlier failure.
+  CFileException failure(CFileException::diskFull, static_cast<long>(win::ERROR_DISK_FULL));
+  const long expected = static_cast<long>(win::ERROR_ACCESS_DENIED);
+  CFile file;
+  EXPECT_FALSE(OpenFileWithRetry(kPath, file, CFile::modeRead, 0, 1, &failure));
+  EXPECT_EQ(failure.m_lOsError, expected);
+  EXPECT_EQ(failure.m_cause, CFileException::OsErrorToCause(expected));
+}
+
 TEST_F(OpenFileWithRetryTest, PausesLieBetweenAttemptsOnly) {
   os.AddFile(kPath, "x");
   os.FailOpens(kPath, {win::ERROR_SHARING_VIOLATION, win::ERROR_SHARING_VIOLATION});
@@ -117,7 +153,10 @@
   // A folder passes the existence test but cannot be opened as a file.
   os.AddFolder(kPath);
   CFile folder;
-  EXPECT_FALSE(OpenFileWithRetry(kPath, folder, CFile::modeRead, 60, 1));
+  CFileException folderFailure;
+  EXPECT_FALSE(OpenFileWithRetry(kPath, folder, CFile::modeRead, 60, 1, &folderFailure));
+  // No error is scripted here, so only the presence of a cause is checked.
+  EXPECT_NE(folderFailure.m_cause, static_cast<int>(CFileException::none));
   EXPECT_EQ(os.sleeps, Pauses(60, 1000));
 
   const char* vanishing = "C:\\Data\\vanishing.txt";
@@ -130,7 +169,9 @@
   // Drops the folder's 60 pauses, so that the comparison below counts this call's alone.
   os.sleeps.clear();
   CFile gone;
-  EXPECT_FALSE(OpenFileWithRetry(vanishing, gone, CFile::modeRead, 60, 1));
+  CFileException goneFailure;
+  EXPECT_FALSE(OpenFileWithRetry(vanishing, gone, CFile::modeRead, 60, 1, &goneFailure));
+  EXPECT_NE(goneFailure.m_cause, static_cast<int>(CFileException::none));
   EXPECT_EQ(os.sleeps, Pauses(60, 1000));
 }
 
